The random mesh tests only draw small meshes. Each side has 3 to 10 cells, and asking for more seeds gives more meshes of that size, never larger ones. I want to be able to set the greatest number of cells along a side for a run through an environment variable, QUIB_RANDOM_MESH_SIDE, kept within 3 to 32. Without the variable, every seed must draw the mesh it draws today. A seed reproduces a failure only together with its side, so the failure traces of the random mesh tests should state the side too. A test should cover the bounds.

The size of every random mesh is decided at the top of `random_mesh`. It computes `nx` and `ny` as 3 plus a random number modulo 8, so each side has 3 to 10 cells. A torus therefore has at most 100 vertices. The header comment offers QUIB_RANDOM_MESH_SEEDS for more meshes, but that variable only changes how many seeds run. No number of seeds produces a grid of 20 by 20.

That limit matters for what these tests are about. A reduction of a larger mesh goes through a longer chain of collapses, and a larger grid has more interior vertices far from any border or seam. Someone hunting a rare fault in reduction or subdivision would want both more seeds and larger meshes, and today the second means changing the constants by hand.

I keep the size as an upper bound on the draw, not an exact size. The meshes then still vary in shape, and long thin ones remain possible. The new value is the greatest number of cells along a side, and the modulus becomes that number minus 3 plus 1. With the usual side of 10 this is 8 again, so the same seed consumes the same values from the generator and yields the same mesh. I do not want to raise the default, because every seed would then mean another mesh and an ordinary run would grow for everyone.

An example makes the arithmetic concrete. Suppose the first two values from the generator are 20 and 37. The present code takes 20 modulo 8, which is 4, and 37 modulo 8, which is 5, so `nx` is 7 and `ny` is 8, and a torus has 56 vertices. With a side of 10 the new code gives exactly the same. With a side of 32 the modulus is 30, the remainders are 20 and 7, and the torus is 23 by 10 with 230 vertices.

The bounds need care at both ends. Below 3 cells the opposite neighbours of a torus vertex coincide, so edges would be shared by more than two surfaces and the mesh would no longer be closed in the sense that `is_closed` checks. It would also make the modulus zero or negative. A lower bound of 3 avoids both, and 3 is already the smallest side that the present code can draw.

The upper bound comes from the open grids, whose vertices sit at integer coordinates plus a little jitter, so coordinates grow with the side. The check that repositioned copies match rebuilt ones compares positions with a tolerance of 1e-5. Neighbouring floats just below 32 are about 2e-6 apart, which leaves some room, while near 100 they are almost 8e-6 apart and rounding alone could probably fail that check. I prefer a cap of 32 to loosening a tolerance. It still allows 1024 cells instead of 100.

Reading the variable goes into two small functions. `side_from` turns a text into a side and `mesh_side` passes it the environment value. The split lets a test check the rules for the text without changing the process environment, which would leak into other tests if it were not restored. I use `std::strtol` because it saturates on a huge number, and the clamp then brings the result into range. A text that is not a number reads as 0 and becomes 3, the smallest side. An unset variable gives 10.

`random_mesh` receives the side as a last parameter whose default is `mesh_side()`. A default argument is evaluated at each call, so the existing calls pick up the option without any change, while a test can pass a side of its own. The alternative, reading the environment inside `random_mesh`, would leave no way to request a side in a test except through the environment.

The traces have to change with the option. At present the reduction trace names the seed, the kind of mesh and the percentage, the subdivision name gives the level and the border setting, and the edit trace gives the command. Once the side can vary, the same seed stands for different meshes, so a trace without the side is not enough to repeat a failure. I add the side to all three. It appears in ordinary runs as well, where it reads 10, and that affects only the text printed beside a failure.

The new test first pins how a text becomes a side: none gives 10, "24" gives 24, "1" gives 3 and "1000" gives 32. It then builds tori and open grids for sides 3, 10 and 32 over eight fixed seeds. Each mesh must be sound. Each torus must be closed and have between 9 and side times side vertices, so at side 3 every torus has exactly 9. For an open grid, no vertex may lie further along x than the side plus one half, which leaves room for the jitter of at most 0.2.

Two further checks guard against an option that does nothing or changes too much. At the usual side, the torus must have as many vertices as the old modulo 8 draw gives from a second generator with the same seed, which pins that today's seeds keep their sizes. At side 32, some torus among the eight must exceed 100 vertices and some open grid must reach beyond 10.5 along x, neither of which the usual side can produce. The seeds are constants and not taken from the seed options, so this outcome is the same in every run.

The new test deliberately stops at the meshes themselves and does not reduce or edit large ones by default. Those operations on larger meshes are what the option is for, and whoever sets it accepts the longer run. I also include `<algorithm>` directly, because the clamp and the maximum need it and the file should not depend on another header for that.

@@ -9,9 +9,11 @@
 // subdivision step has the counts of its rule and keeps a closed mesh
 // closed, and moving control vertices repositions the copy where a rebuild
 // puts it. Edits of parts of random meshes leave them sound. More meshes
-// with QUIB_RANDOM_MESH_SEEDS.
+// with QUIB_RANDOM_MESH_SEEDS, larger ones with QUIB_RANDOM_MESH_SIDE (the
+// most cells along a side, 3 to 32; 10 without it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <array>
 #include <cstdlib>
@@ -37,11 +39,27 @@
   bool closed = false;
 };
 
-// A random mesh into g: a torus (closed) or an open grid with extras.
-Built random_mesh(std::mt19937 &rng, Geometry &g, bool torus) {
+// The most cells along a side of a random mesh. With fewer than 3 a torus is
+// not closed; up to 32 the coordinates of an open grid stay small enough for
+// the 1e-5 that the position checks allow.
+constexpr int least_side = 3, usual_side = 10, greatest_side = 32;
+
+// The side a text asks for, brought into the bounds; the usual one for null.
+int side_from(const char *text) {
+  if (!text) return usual_side;
+  return (int)std::clamp(std::strtol(text, nullptr, 10), (long)least_side, (long)greatest_side);
+}
+
+// The side this run asks for.
+int mesh_side() { return side_from(std::getenv("QUIB_RANDOM_MESH_SIDE")); }
+
+// A random mesh into g: a torus (closed) or an open grid with extras, of
+// least_side to max_side cells along each side.
+Built random_mesh(std::mt19937 &rng, Geometry &g, bool torus, int max_side = mesh_side()) {
   Built b;
   std::uniform_real_distribution<float> jitter(-0.2f, 0.2f), uv(0, 1);
-  const int nx = 3 + (int)(rng() % 8), ny = 3 + (int)(rng() % 8);
+  const unsigned sides = (unsigned)(max_side - least_side + 1);
+  const int nx = least_side + (int)(rng() % sides), ny = least_side + (int)(rng() % sides);
   auto at = [&](int i, int j) { return torus ? (j % ny) * nx + (i % nx) : j * (nx + 1) + i; };
   const int cols = torus ? nx : nx + 1, rows = torus ? ny : ny + 1;
   for (int j = 0; j < rows; j++)
@@ -190,7 +208,7 @@
     level = 1 + (int)(rng() % 2);
     prefs_subdiv_hard_boundaries = (int)(rng() % 2);
     name = "seed " + std::to_string(seed) + (torus ? " torus" : " open") + " level " + std::to_string(level) +
-           (prefs_subdiv_hard_boundaries ? " hard" : " soft");
+           (prefs_subdiv_hard_boundaries ? " hard" : " soft") + " side " + std::to_string(mesh_side());
   }
 };
 
@@ -209,7 +227,8 @@
     std::mt19937 rng(seed);
     const bool torus = seed % 3 == 0;
     const int percentage = (int)(rng() % 101);
-    SCOPED_TRACE(testing::Message() << "seed " << seed << (torus ? " torus" : " open") << " " << percentage << "%");
+    SCOPED_TRACE(testing::Message() << "seed " << seed << (torus ? " torus" : " open") << " " << percentage << "%"
+                                    << " side " << mesh_side());
     Geometry g;
     Built b = random_mesh(rng, g, torus);
     object_calc_normals_force(g.o);
@@ -330,6 +349,47 @@
       ASSERT_NEAR(n.z, normals[i].z, 1e-4f) << "surface " << i;
     }
     qb_object_set_subdivision_level(g.o, 0);
+  }
+}
+
+// The side asked for bounds the meshes drawn: tori stay closed at any side,
+// the usual side draws 3 to 10 cells as the seeds always did, and the
+// greatest side gives meshes the usual one cannot.
+TEST(RandomMeshes, TheSideOptionBoundsTheMeshesDrawn) {
+  EXPECT_EQ(side_from(nullptr), 10);
+  EXPECT_EQ(side_from("24"), 24);
+  EXPECT_EQ(side_from("1"), 3);
+  EXPECT_EQ(side_from("1000"), 32);
+  for (const int side : {least_side, usual_side, greatest_side}) {
+    int most_vertices = 0;  // of the tori
+    float widest = 0;       // of the open grids
+    for (unsigned seed = 0; seed < 8; seed++)
+      for (const bool torus : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << (torus ? " torus" : " open") << " side " << side);
+        std::mt19937 rng(seed), same(seed);
+        Geometry g;
+        random_mesh(rng, g, torus, side);
+        expect_sound(g.o);
+        if (!torus) {
+          for (Vertex *v : g.v) {
+            EXPECT_LE(v->x, (float)side + 0.5f);
+            widest = std::max(widest, v->x);
+          }
+          continue;
+        }
+        EXPECT_TRUE(is_closed(g.o));
+        EXPECT_GE(g.o->geom.numvert, 9);
+        EXPECT_LE(g.o->geom.numvert, side * side);
+        most_vertices = std::max(most_vertices, g.o->geom.numvert);
+        if (side == usual_side) {
+          const int nx = 3 + (int)(same() % 8), ny = 3 + (int)(same() % 8);
+          EXPECT_EQ(g.o->geom.numvert, nx * ny);
+        }
+      }
+    if (side == greatest_side) {
+      EXPECT_GT(most_vertices, 100);
+      EXPECT_GT(widest, 10.5f);
+    }
   }
 }
 
@@ -369,7 +429,7 @@
   for (unsigned seed = first_seed(); seed < first_seed() + seed_count(12); seed++)
     for (const Case &c : cases) {
       std::mt19937 rng(seed);
-      SCOPED_TRACE(testing::Message() << "seed " << seed << " " << c.command[0]);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " " << c.command[0] << " side " << mesh_side());
       clear_world();
       Geometry g;
       random_mesh(rng, g, seed % 2 == 0);
